The test that released frame buffers are reused compares the address of the new frame's buffer with a saved one. That address could also match if the encoder freed the buffer and a new one landed in the same place, so the check can pass without any reuse. It should succeed only on real reuse, and should also cover releasing the key frame's buffer, so that lost recycling is noticed.

The present check saves `frames_[1]->Data().get()` in `released`, erases that record, emits one more frame and expects `frames_[2]->Data().get()` to equal the saved pointer. The pointer is the address of the vector object, and nothing in the test ties that address to the lifetime of the object. If the encoder let go of the buffer together with the record, the vector would be destroyed at the `erase`, and the allocator could give the same address to the next one. The comparison would then succeed although the encoder had made a new buffer, which is the regression that this test exists to catch.

The comment beside the pointer explains why it is not a `shared_ptr`: a second holder would stop the encoder from taking the buffer again. That reason still stands, so a strong reference is no answer. A `weak_ptr` fits both needs. It does not add to the use count, so the buffer is still free for the encoder, and its `lock()` gives null once the buffer has been destroyed. A null pointer never equals the buffer of a real frame, so an address that happens to be used again can no longer satisfy the check. I put this in a small fixture helper, `WatchBuffer`, because the test needs it twice.

Take the frame 41 04 with an encoder that wrongly frees its buffers. Under the present lines, if the new vector lands at the old address, say 0x5000, both sides are 0x5000 and the test passes. Under the new lines `released.expired()` is already true after the `erase`, so the first expectation fails, and `released.lock()` is null, so the comparison with `frames_[2]->Data()` fails too. With an encoder that keeps the buffer, the watch stays alive and both sides are the same object.

I also want a second release, because one reuse says little about a buffer that carried something longer. The record at index 0 belongs to the key frame, whose 20 bytes are two parameter sets and a unit with their start codes. Once it is released, the frame 41 05 should take its buffer and read exactly 000000014105, six bytes with nothing left over from the key frame. The records that are still held must go on reading 000000014103 and 000000014104.

The order of the releases matters. `FrameEncoder` has an event-argument member that might still refer to the latest record, so I release only records that are not the latest: index 1 of three the first time, index 0 the second. The encoder also keeps the buffers it has made in a list of a few at most. Three buffers probably fit, and this test never needs a fourth as long as reuse works. Only the test changes, and the existing checks on the bytes stay as they are.

@@ -76,6 +76,11 @@
     encoder_.EncodeFrame(*ImageSample(width, height), orientation, MediaTime{0, 1000});
   }
   void Emit(std::shared_ptr<SampleBuffer> sample) { fakes_.Emit(0, std::move(sample)); }
+  // Watches the buffer of a record in frames_ without counting as a holder. Once the buffer is
+  // destroyed the watch gives null, so a new buffer at the same address is not taken for it.
+  std::weak_ptr<const std::vector<uint8_t>> WatchBuffer(size_t index) const {
+    return frames_.at(index)->Data();
+  }
 
   FakeCompressionSessionFactory fakes_;
   // Declared after fakes_ and so destroyed before it: the encoder closes its session while the
@@ -332,16 +337,29 @@
   EXPECT_EQ(ToHex(frames_[1]->Bytes()), "000000014102");
   EXPECT_EQ(ToHex(frames_[2]->Bytes()), "000000014103");
 
-  // A bare pointer, kept only for comparison: a shared one would count as a holder and prevent the
-  // reuse under test.
-  const auto* released = frames_[1]->Data().get();
+  // A weak reference: a shared one would count as a holder and prevent the reuse under test, and a
+  // bare address could also match a new buffer.
+  const auto released = WatchBuffer(1);
   // The third record moves to index 1, so the next frame lands at index 2.
   frames_.erase(frames_.begin() + 1);
+  EXPECT_FALSE(released.expired());  // the encoder keeps the buffer
   Emit(Compressed({{0x41, 0x04}}, false));
   ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_EQ(frames_[2]->Data().get(), released);
+  EXPECT_EQ(frames_[2]->Data(), released.lock());
   EXPECT_EQ(ToHex(frames_[2]->Bytes()), "000000014104");
   EXPECT_EQ(ToHex(frames_[1]->Bytes()), "000000014103");
+
+  // The key frame's record goes next. The shorter frame that takes its buffer must show nothing of
+  // the 20 bytes before, and the records still held keep theirs.
+  const auto releasedKeyFrame = WatchBuffer(0);
+  frames_.erase(frames_.begin());
+  EXPECT_FALSE(releasedKeyFrame.expired());
+  Emit(Compressed({{0x41, 0x05}}, false));
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(frames_[2]->Data(), releasedKeyFrame.lock());
+  EXPECT_EQ(ToHex(frames_[2]->Bytes()), "000000014105");
+  EXPECT_EQ(ToHex(frames_[1]->Bytes()), "000000014104");
+  EXPECT_EQ(ToHex(frames_[0]->Bytes()), "000000014103");
 }
 
 TEST_F(FrameEncoderTest, AnnouncedDescriptorIsASnapshot) {
